Moving a filter area between a GIMP drawable and a document does more work than it needs to. In both directions every pixel is copied twice in the plug-in, through an intermediate buffer as wide as the area. When a result is written back, each shadow tile is also fetched from GIMP before it is overwritten, even if none of its old content survives. On large layers this is the bulk of a run's pixel work. Copy each pixel once, and fetch no shadow tile that the area covers completely. The pixels read and written must stay the same.

moveArea serves both directions of a run: it fills a document from the drawable, or it fills the drawable's shadow from a const document. Its cost grows with the number of pixels, whereas most other calls to GIMP in a run cost about the same for any layer. That makes it the hot path, and the place where saved work shows on a large layer.

The present code works in bands. It allocates band with gimp_tile_height() rows of the area's full width, and each pass moves up to that many rows through it. When reading, gimp_pixel_rgn_get_rect copies tile memory into band, and a memcpy per row then copies band into the document. When writing, the order is reversed and gimp_pixel_rgn_set_rect does the last step. Either way each pixel is copied twice inside the plug-in, and band exists only to sit between the two copies.

The second cost applies only to writing and is probably the larger one, because it crosses the process boundary. gimp_pixel_rgn_set_rect has to hold a tile before it can write into it, and it takes an ordinary reference, which asks GIMP for the tile's current content. For a shadow tile that the area covers completely, that content is overwritten at once. Such a tile therefore travels from GIMP to the plug-in for nothing, and then back again with the real result.

Take a whole layer of 200 by 150 pixels with 4 channels, and tiles of 64 by 64. The tile grid has 4 columns, the last 8 pixels wide, and 3 rows, the last 22 pixels high, so there are 12 tiles. Today band takes 64 times 800, or 51200 bytes, and the 120000 bytes of pixels are copied twice. A write fetches 12 shadow tiles and sends 12 back, which makes 24 transfers.

With direct tile access the same layer needs no band, and its 120000 bytes are copied once. All 12 tiles are covered completely, including those in the narrow last column and the short last row, so a write fetches none of them and sends 12. Reading still fetches 12 tiles, because their content is what the document needs. The saving for reading is the second copy and the buffer.

To get there I walk the area tile by tile and copy between the tile's data and document.row() directly. libgimp offers what this needs: gimp_drawable_get_tile2 finds the tile under a pixel, gimp_tile_ref holds it with its content, and gimp_tile_ref_zero holds it zero-filled without asking GIMP. The choice between the last two is the core of the write saving, so it belongs in one small function, holdTile, which takes the parts of the tile that the area covers.

The pixel region iterator, gimp_pixel_rgns_register with gimp_pixel_rgns_process, would be the more usual way to avoid band. It also hands out tile memory directly, so it would remove the second copy. However, it takes the ordinary reference for each tile, so the needless fetch of shadow tiles would remain. GEGL buffers are no option either: starting GEGL in the plug-in process costs about two seconds per run, which is why this class uses the tile API at all.

The zero-filled reference is only right when every pixel of the tile is about to be written. If the area covers part of a shadow tile, a zero-filled tile would replace the remaining pixels of the shadow with zeros. Those pixels probably never reach the layer, but I do not want the result to depend on how GIMP merges. holdTile therefore compares both covered lengths with the tile's ewidth and eheight, and fetches the tile whenever either one falls short.

Using ewidth and eheight rather than the nominal tile size matters at the right and bottom edges of the drawable. In the example the last tile is 8 by 22 pixels, and a comparison with 64 would count it as partly covered and fetch it needlessly. The same field gives the distance between rows in tile memory, which is ewidth times bpp. With the nominal width, the rows of that last column would be read from the wrong offsets.

An area that does not start on a tile boundary shows the index arithmetic. Take x 10, y 20, width 100 and height 50 in the same drawable. Vertically it splits into 44 rows from 20, at offset 20 in their tile, and 6 rows from 64, at offset 0. Horizontally it splits into 54 columns from 10 and 46 columns from 64. In the lower right tile the first row goes to document row 44, at byte 216, which is 54 pixels of 4 bytes. All four tiles are partly covered, so a write still fetches them.

The same area shows why the tile cache can go. Today's bands start at area.y, not at a tile boundary, so in a taller area one band ends partway through a row of tiles and the next band touches that row again. Without the cache, those tiles would be transferred twice. The new walk finishes each tile before it moves on, so a cache would only keep tiles that are not needed again. By default libgimp keeps no tile cache, so dropping gimp_tile_cache_ntiles means at most one tile is held at a time.

Without a cache, a dirty tile is sent to GIMP as soon as its last reference is released. The deleter TileRelease carries the dirty flag, which is set for shadow tiles and clear for tiles that are only read. The gimp_drawable_flush in writeArea then normally finds nothing to send. I keep it, because other code in the process could set a cache size and leave tiles unsent, and the merge must see all of them. A short comment there explains why the call stays.

Some things must not change. The check of width, height and channels still comes first, and a mismatch still returns false before any tile is touched. An empty area still runs no copy and returns true. The area has to lie within the drawable, and BridgeTarget describes it as exactly that. The rows of a document may be padded, so each row still has to be located through document.row() and cannot be treated as contiguous with the next.

A test against a real or simulated GIMP should read and write back areas that are aligned, unaligned, one pixel in size and equal to the whole drawable, with 3 and with 4 channels, and compare every pixel. A drawable whose sides are not multiples of the tile size has to be among them. For the write saving, a simulated GIMP could count transfers: for the 200 by 150 layer it should see 12 tiles sent and none fetched. A partly covered shadow tile should keep its pixels outside the area.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "gimp/atk_bridge_check.h"
 
@@ -25,13 +24,50 @@
 };
 using DrawablePtr = std::unique_ptr<GimpDrawable, DrawableDetach>;
 
+// Lets go of a held tile; a dirty one is then sent to GIMP.
+struct TileRelease {
+    gboolean dirty = FALSE;
+    void operator()(GimpTile* tile) const { gimp_tile_unref(tile, dirty); }
+};
+using TilePtr = std::unique_ptr<GimpTile, TileRelease>;
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Moves the target's area a band of tile rows at a time, so at most one band is held twice:
+// The part of one tile that an area covers, along one axis.
+struct TileSpan {
+    int32_t start = 0;   // in the drawable's pixels
+    int32_t length = 0;
+    int32_t offset = 0;  // of the start within its tile
+};
+
+// The span from `start` to the end of its tile, or to `end` when that comes first.
+TileSpan spanFrom(int32_t start, int32_t end, int32_t tileLength) {
+    const int32_t offset = start % tileLength;
+    return {start, std::min(tileLength - offset, end - start), offset};
+}
+
+// Holds the tile that both spans lie in. A shadow tile they cover completely is not fetched
+// from GIMP, since all of it is about to be overwritten; a partly covered one is, so that
+// its other pixels stay as they are.
+TilePtr holdTile(GimpDrawable* drawable, bool shadow, const TileSpan& across,
+                 const TileSpan& down) {
+    GimpTile* tile = gimp_drawable_get_tile2(drawable, shadow, across.start, down.start);
+    const bool covered = static_cast<guint>(across.length) == tile->ewidth &&
+                         static_cast<guint>(down.length) == tile->eheight;
+    if (shadow && covered) {
+        gimp_tile_ref_zero(tile);
+    } else {
+        gimp_tile_ref(tile);
+    }
+    return TilePtr(tile, TileRelease{shadow});
+}
+
+// Moves the target's area tile by tile, straight between tile memory and the document:
 // from the drawable into a document, or from a const document into the drawable's shadow,
-// which GIMP merges later. False when the document does not match the target.
+// which GIMP merges later. Each tile is held once, so no tile cache is needed. False when
+// the document does not match the target.
 template <typename DocumentType>
 bool moveArea(GimpDrawable* drawable, const BridgeTarget& target, DocumentType& document) {
     constexpr bool toShadow = std::is_const_v<DocumentType>;
@@ -41,30 +77,34 @@
         document.channels != target.channels) {
         return false;
     }
-    GimpPixelRgn region;
-    gimp_pixel_rgn_init(&region, drawable, area.x, area.y, area.width, area.height, toShadow,
-                        toShadow);
-    // Enough tiles for one band across the whole width, twice over for the shadow.
-    gimp_tile_cache_ntiles(2 * (static_cast<gulong>(area.width) / gimp_tile_width() + 1));
-    const auto bandRows = static_cast<int32_t>(gimp_tile_height());
-    const size_t rowBytes = static_cast<size_t>(area.width) * static_cast<size_t>(target.channels);
-    std::vector<guchar> band(rowBytes * static_cast<size_t>(bandRows));
-    for (int32_t top = 0; top < area.height; top += bandRows) {
-        const int32_t rows = std::min(bandRows, area.height - top);
-        if constexpr (!toShadow) {
-            gimp_pixel_rgn_get_rect(&region, band.data(), area.x, area.y + top, area.width, rows);
+    const auto tileWidth = static_cast<int32_t>(gimp_tile_width());
+    const auto tileHeight = static_cast<int32_t>(gimp_tile_height());
+    const auto pixelBytes = static_cast<size_t>(target.channels);
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    for (int32_t y = area.y; y < bottom;) {
+        const TileSpan down = spanFrom(y, bottom, tileHeight);
+        for (int32_t x = area.x; x < right;) {
+            const TileSpan across = spanFrom(x, right, tileWidth);
+            const TilePtr tile = holdTile(drawable, toShadow, across, down);
+            const size_t tileRowBytes = static_cast<size_t>(tile->ewidth) * tile->bpp;
+            const size_t tileLeft = static_cast<size_t>(across.offset) * pixelBytes;
+            const size_t documentLeft = static_cast<size_t>(x - area.x) * pixelBytes;
+            const size_t spanBytes = static_cast<size_t>(across.length) * pixelBytes;
+            for (int32_t r = 0; r < down.length; ++r) {
+                guchar* tilePixels =
+                    tile->data + tileRowBytes * static_cast<size_t>(down.offset + r) + tileLeft;
+                auto* documentPixels =
+                    document.row(static_cast<uint32_t>(y - area.y + r)) + documentLeft;
+                if constexpr (toShadow) {
+                    std::memcpy(tilePixels, documentPixels, spanBytes);
+                } else {
+                    std::memcpy(documentPixels, tilePixels, spanBytes);
+                }
+            }
+            x += across.length;
         }
-        for (int32_t r = 0; r < rows; ++r) {
-            guchar* bandRow = band.data() + rowBytes * static_cast<size_t>(r);
-            if constexpr (toShadow) {
-                std::memcpy(bandRow, document.row(static_cast<uint32_t>(top + r)), rowBytes);
-            } else {
-                std::memcpy(document.row(static_cast<uint32_t>(top + r)), bandRow, rowBytes);
-            }
-        }
-        if constexpr (toShadow) {
-            gimp_pixel_rgn_set_rect(&region, band.data(), area.x, area.y + top, area.width, rows);
-        }
+        y += down.length;
     }
     return true;
 }
@@ -116,6 +156,7 @@
     // GIMP masks the merge by the selection and keeps the old pixels for undo.
     const LayerArea& area = target.area;
     gimp_image_undo_group_start(image_);
+    // Shadow tiles are sent as they are let go of; this sends any that a tile cache still holds.
     gimp_drawable_flush(drawable.get());
     gimp_drawable_merge_shadow(drawable_, TRUE);
     gimp_drawable_update(drawable_, area.x, area.y, area.width, area.height);
